The tests that use LiveGame directly only read, or expect a refusal. None of them writes, although the window saves through the same object and keeps it for more than one pass. Please cover such a pass step by step:

- writes wait for finish()
- values that fit no byte are skipped, while 0 and 255 are sent
- read() answers from the pass's last full read
- a second pass does not send the first one's values again
- after another game is loaded, connecting again makes writing possible

A mistake here could overwrite what a player's running game has changed since, so these promises need checks.

Two tests here work on a LiveGame object instead of starting the program, and neither gets as far as a write. earlierRepliesDropped connects, has the stand-in send two stray replies, and then reads. anotherGameSinceConnecting connects, changes the game's name, expects checkWritable() to throw EWriteError, and ends by comparing console RAM with memories().first.

A run of the built program with --live only shows the outcome of a whole command. It cannot tell whether a value left at write() or at finish(), and one process probably makes only one writing pass. The window is different: it meets the running game through the RunningGame interface and can go through several passes with one object. The interface states separate promises for write(), finish(), read() and connectToGame(), so each deserves a check that fails by itself.

The first promise is that write() only collects. I connect, call checkWritable() for lives and coins, and compare its result with 4 and 10, which also pins that it returns the values of the fields it was given. Then I write 9 and 42 and look at the stand-in before finish(). At that point no WRITE_CORE_MEMORY line may have arrived, and both memories must still equal memories().

After finish(), the same test expects exactly the lines "WRITE_CORE_MEMORY 736 09" and "WRITE_CORE_MEMORY 7da2 2A", carried by one datagram, and both memories changed in those two bytes alone. Checking both sides of finish() matters, because an implementation that sent each value at once would leave the same final memory. The stand-in has no fault set here, so notHeld() has to come back empty.

The second promise is that values outside 0-255 are skipped. The useful inputs are the ones on either side of each limit, so lives gets 255, the first card gets 0, the suit gets -1 and coins get 256. The expected lines are "WRITE_CORE_MEMORY 736 FF" and "WRITE_CORE_MEMORY 7d9c 00" and no others. If the values were merely cut to a byte, the suit would become 255 and the coins 0, and both the comparison of lines and the comparison of memories would show it.

I deliberately mix valid and invalid values in that one pass. What finish() does when nothing at all was collected is not something I want to fix in a test, since the interface does not say whether it sends a datagram then. With two valid values among the four, the expectation rests only on what is promised.

The third promise concerns read(), which is declared to answer from the pass's readAll(). The test calls readAll(), then gives the stand-in a console RAM with 7 lives instead of 4. read() of lives must still return 4, read() of coins must return 10, and the number of datagrams received must not grow. A further readAll() has to return 7, and read() has to follow it.

Counting datagrams is worthwhile next to comparing the value. A read() that asked the emulator and then threw the answer away would still return 4, yet it would cost an exchange for every field. I take the count after readAll() and compare it later, instead of writing down an absolute number, because how many exchanges connecting needs is not what this test is about.

The fourth promise is the one where a mistake would hurt a player most. In the first pass coins are set to 42. Then the stand-in's memory is replaced so that coins hold 7 and lives hold 4, as if the game had moved on. The second pass writes only lives, as 9. If the first pass's value were still collected, finish() would put 42 back over the 7. The test therefore expects lives 9 and coins 7, and over both passes two datagrams that carry writes.

The fifth promise extends anotherGameSinceConnecting. As it stands, the test proves the refusal and stops there with lives at 4, so an object that refused every later write as well would pass. connectToGame() is declared to take the game now running as the one that writes are held to. After the refusal I connect again, expect checkWritable() to return 4, write 9 and finish, and then compare console RAM with a copy in which only lives differ.

I keep that in the existing test instead of building a new one, because the refusal is exactly the state from which reconnecting has to recover. The existing checks stay in front of the new ones, including the comparison which shows that the refused attempt changed nothing. The sentence above the test says that nothing is written into the other game, which would be false afterwards, so it has to say that this holds until the object connects again.

The new tests need two small helpers. Both direct tests build a LiveAddress in two statements just to set the port, and four more tests would repeat that, so addressAt() returns one with the default host and the given port, and the two existing tests use it too. fieldAt() finds a field by its console address. The present code takes lives with Status::fields().front(), but coins, the suit and a card have no such convenient place, and indexes would tie the tests to the order of the list.

fieldAt() returns a reference into the list that Status::fields() hands out by reference, so it stays valid after the call. It dereferences the result of std::find_if without a check, which is acceptable for a test helper whose callers pass fixed addresses, but its comment should state that condition. It also needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I considered new options or faults in the stand-in, but setMemories(), setGame() and datagrams() already allow everything these cases need between two steps. None of the new checks depends on a short delay either: finish() checks the replies, so the stand-in has handled the write by the time the memories are compared. The comment at the head of the tests speaks only of the built program and its commands, so it should mention the direct use of LiveGame as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line on the running game: the built program run with --live
 // against a stand-in for RetroArch's command port, whose two memories are
-// compared whole before and after every command.
+// compared whole before and after every command; and LiveGame itself against the
+// same stand-in, step by step, as the window uses it.
 #include "LiveGame.h"
 #include "LiveStandIn.h"
 #include "StreamErrors.h"
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -92,6 +95,22 @@
 QStringList live(quint16 port, const QStringList &arguments)
 {
     return QStringList{QStringLiteral("--live=%1").arg(port)} + arguments;
+}
+
+// The same place for a LiveGame of the test's own: the default host, at this port.
+LiveAddress addressAt(quint16 port)
+{
+    LiveAddress address;
+    address.port = port;
+    return address;
+}
+
+// The field kept at this address, which must be the address of one.
+const Status::Field &fieldAt(int address)
+{
+    const std::vector<Status::Field> &fields = Status::fields();
+    return *std::find_if(fields.begin(), fields.end(),
+                         [address](const Status::Field &field) { return field.address == address; });
 }
 
 // The WRITE_CORE_MEMORY lines the stand-in received, and in how many datagrams.
@@ -291,17 +310,112 @@
                  (QSet<QByteArray>{"WRITE_CORE_MEMORY 736 09", "WRITE_CORE_MEMORY 7da2 2A"}));
     }
 
+    // What write() collects stays with the pass until finish(), which sends it together.
+    void writesWaitForFinish()
+    {
+        LiveStandIn emulator;
+        emulator.setMemories(memories().first, memories().second);
+        LiveGame game(addressAt(emulator.open()));
+        game.connectToGame();
+        const Status::Field &lives = fieldAt(Lives);
+        const Status::Field &coins = fieldAt(Coins);
+        QCOMPARE(game.checkWritable({&lives, &coins}, false), (std::vector<int>{4, 10}));
+        game.write(lives, 9);
+        game.write(coins, 42);
+        int carrying = 0;
+        QVERIFY(writeLines(emulator.datagrams(), &carrying).isEmpty());
+        QCOMPARE(emulator.console(), memories().first);
+        QCOMPARE(emulator.work(), memories().second);
+
+        game.finish();
+        QCOMPARE(writeLines(emulator.datagrams(), &carrying),
+                 (QSet<QByteArray>{"WRITE_CORE_MEMORY 736 09", "WRITE_CORE_MEMORY 7da2 2A"}));
+        QCOMPARE(carrying, 1);
+        const auto expected = changed(memories(), Changes{{Lives, 9}, {Coins, 42}});
+        QCOMPARE(emulator.console(), expected.first);
+        QCOMPARE(emulator.work(), expected.second);
+        QVERIFY(game.notHeld().empty());
+    }
+
+    // 0 and 255 are the ends of a byte and are sent; the values next to them are
+    // skipped, not cut to a byte.
+    void onlyBytesWritten()
+    {
+        LiveStandIn emulator;
+        emulator.setMemories(memories().first, memories().second);
+        LiveGame game(addressAt(emulator.open()));
+        game.connectToGame();
+        const Status::Field &lives = fieldAt(Lives);
+        const Status::Field &suit = fieldAt(Suit);
+        const Status::Field &coins = fieldAt(Coins);
+        const Status::Field &card = fieldAt(0x7D9C);
+        game.checkWritable({&lives, &suit, &coins, &card}, false);
+        game.write(lives, 255);
+        game.write(suit, -1);
+        game.write(coins, 256);
+        game.write(card, 0);
+        game.finish();
+        int carrying = 0;
+        QCOMPARE(writeLines(emulator.datagrams(), &carrying),
+                 (QSet<QByteArray>{"WRITE_CORE_MEMORY 736 FF", "WRITE_CORE_MEMORY 7d9c 00"}));
+        const auto expected = changed(memories(), Changes{{Lives, 255}, {0x7D9C, 0}});
+        QCOMPARE(emulator.console(), expected.first);
+        QCOMPARE(emulator.work(), expected.second);
+    }
+
+    // Single reads come from the last readAll() and ask the emulator nothing.
+    void readsFromItsPass()
+    {
+        LiveStandIn emulator;
+        emulator.setMemories(memories().first, memories().second);
+        LiveGame game(addressAt(emulator.open()));
+        game.connectToGame();
+        QCOMPARE(game.readAll().front(), 4);
+        const qsizetype asked = emulator.datagrams().size();
+        emulator.setMemories(changed(memories(), Changes{{Lives, 7}}).first, memories().second);
+        QCOMPARE(game.read(fieldAt(Lives)), 4);
+        QCOMPARE(game.read(fieldAt(Coins)), 10);
+        QCOMPARE(emulator.datagrams().size(), asked);
+        QCOMPARE(game.readAll().front(), 7);
+        QCOMPARE(game.read(fieldAt(Lives)), 7);
+    }
+
+    // A second pass sends its own fields and not the first one's again, which would
+    // undo what the game has done since.
+    void secondPassSendsItsOwn()
+    {
+        LiveStandIn emulator;
+        emulator.setMemories(memories().first, memories().second);
+        LiveGame game(addressAt(emulator.open()));
+        const Status::Field &lives = fieldAt(Lives);
+        const Status::Field &coins = fieldAt(Coins);
+        game.connectToGame();
+        game.checkWritable({&coins}, false);
+        game.write(coins, 42);
+        game.finish();
+        // The game goes on and leaves 7 coins.
+        emulator.setMemories(memories().first, changed(memories(), Changes{{Coins, 7}}).second);
+        game.connectToGame();
+        game.checkWritable({&lives}, false);
+        game.write(lives, 9);
+        game.finish();
+        const auto expected = changed(memories(), Changes{{Lives, 9}, {Coins, 7}});
+        QCOMPARE(emulator.console(), expected.first);
+        QCOMPARE(emulator.work(), expected.second);
+        int carrying = 0;
+        writeLines(emulator.datagrams(), &carrying);
+        QCOMPARE(carrying, 2);
+    }
+
     // Replies carry no request number: one to an earlier request that is still
     // queued must not pass for the answer to the next.
     void earlierRepliesDropped()
     {
         LiveStandIn emulator;
         emulator.setMemories(memories().first, memories().second);
-        LiveAddress address;
-        address.port = emulator.open();
         // LiveGame is used directly, not through the program, because the stray replies must
         // arrive between connecting and reading.
-        LiveGame game(address);
+        LiveGame game(addressAt(emulator.open()));
         game.connectToGame();
         // Both strays are well formed and fit what the game is asked next. 63 is hex, so taking
         // the first for the answer would give 99 lives instead of 4, and taking the second would
@@ -322,14 +436,13 @@
         QCOMPARE(QString::fromUtf8(printed.out), expectedPrint());
     }
 
-    // Another game loaded since the pass connected: nothing is written into it.
+    // Another game loaded since the pass connected: nothing is written into it
+    // until the pass connects again.
     void anotherGameSinceConnecting()
     {
         LiveStandIn first;
         first.setMemories(memories().first, memories().second);
-        LiveAddress address;
-        address.port = first.open();
-        LiveGame game(address);
+        LiveGame game(addressAt(first.open()));
         game.connectToGame();
         QCOMPARE(game.target(), QStringLiteral("the running game: RetroArch, Super Mario Bros. 3 (test)"));
         QVERIFY(game.namesThisGame());
@@ -340,6 +453,12 @@
         const Status::Field &lives = Status::fields().front();
         QVERIFY_THROWS_EXCEPTION(EWriteError, game.checkWritable({&lives}, false));
         QCOMPARE(first.console(), memories().first);
+        // Connecting again takes the game that runs now as the one to write into.
+        game.connectToGame();
+        QCOMPARE(game.checkWritable({&lives}, false).front(), 4);
+        game.write(lives, 9);
+        game.finish();
+        QCOMPARE(first.console(), changed(memories(), Changes{{Lives, 9}}).first);
     }
 
     // Every failure says why and writes nothing; err holds %1 for the port.
